`gabbler history search` prints only the lines that match, so a hit from a conversation appears without the question before it or the answer after it. Let the user ask for the stored lines around each match with `--before N`, `--after N` or `--context N` for both sides, N being 0 to 100. Matches must stand out from the added lines, and passages that overlap or touch must appear once, joined together. Passages come newest first and read oldest first inside. A search without these options must print what it prints today, and export and visitors must refuse them.

Search asks the reader for the matching lines, then loops over `r.lines` and writes `TextLine(line)` for each. The results come newest first, so two neighbouring output lines may be hours apart in the store. For a chat history this loses much of what the user wants: a hit on one person's sentence says little without the sentences around it. The user can only run an export without a query, with a narrow `--from` and `--to` worked out from the printed time.

The reader already offers what is needed. `HistoryReader::Around` takes a line number and returns that line with up to so many lines before and after it, in order, and every `HistoryLine` carries its `id`. The command line therefore needs no new query. It needs a way to ask for the neighbours, and a way to print them so that matches and neighbours are not confused.

I considered running `ForEach` over a time window around each hit instead. That would make the user's N a guess in minutes rather than a count of lines, and a busy evening and a quiet one would give very different amounts of text. It would also repeat work that `Around` does by number. Counting lines is predictable, and it matches what people know from text search tools.

The filters choose matches, not neighbours. If someone searches with `--person`, the replies from other people are exactly what the context should contain, so the surrounding lines come from the store without regard to `--person`, `--kind` or `--world`. `TextLine` includes the world and the speaker, so a neighbour from elsewhere can still be recognised. The usage text has to say this, because a filtered search that shows other speakers could otherwise look like a fault.

`--context N` sets both sides, and `--before` or `--after` then replaces its own side. With `--context 5 --after 0`, the user gets five lines before and none after. This makes zero a meaningful value, so these options accept 0, whereas `--limit` starts at 1. A search where both sides end up at zero takes the ordinary path and prints plain lines.

The limit check in `Search` already has the right shape: `strtol`, a test that nothing trails the number, and a range test on the `long` before narrowing. Three more options need the same test, so I move it into `ReadNumber`, which takes the bounds and fills an error string. For `--limit 10x` the present lines write "gabbler history: --limit takes a number from 1 to 100000" and return 2. The new lines build the same sentence from the option's name and bounds and also return 2. An empty value still leaves the default of 100 in place.

The upper bound for context is 100 lines on each side. Each match costs its own call to `Around`, and `--limit` can go as high as 100000, so an unbounded N could turn one command into an enormous amount of reading. A hundred lines each way is generous for understanding a conversation, and anyone who needs more can export the period.

The main difficulty is overlap. Suppose matches have numbers 45, 43 and 20, the lines around them are stored without gaps, and the user asks for `--context 1`. Today the output is three lines: 45, 43, 20. Printing each neighbourhood separately would give 44 to 46 and then 42 to 44, with line 44 twice. The new code joins these into one passage from 42 to 46, with 43 and 45 marked, then writes a separator and the passage from 19 to 21.

Because matches arrive newest first, a passage only ever grows at its old end. I keep the current passage in a `std::deque` and compare the last number of the next neighbourhood with the first number in the passage. If the next neighbourhood ends at least one missing number earlier, the current passage is finished and written. Otherwise only the lines older than its front are pushed on. Touching passages join too: matches 45 and 42 with one line of context give 44 to 46 and 41 to 43, which become 41 to 46.

Passages keep the newest-first order of the search, while the lines inside one run oldest first, since a conversation read backwards is hard to follow. A match starts with "> " and a neighbour with two spaces, so the text columns stay aligned. A line containing "--" separates passages. The mark applies to the lines the search returned, so with a small `--limit` an older matching line may appear as an unmarked neighbour. Marking it would require another search, and the limit is the user's own choice.

The store may be written while the command runs, so a match can be deleted between the search and the read around it. If `Around` answers without that line, I insert the copy that the search returned at its place by number. This also covers an empty answer, so a passage always contains its match. Whether `Around` instead reports an error for a missing number still has to be checked; in that case the command reports it and returns 1, as for any failed read.

When a read around a match fails, passages already written stay on `out` and the exit status is 1. Holding everything back until the last read succeeds would avoid partial output, but it would keep every passage in memory for a large result. A script that checks the status learns that the output is incomplete.

The option list in `TakesValue` applies to all three commands, so once it accepts the new names, `export --context 2` would get past parsing and be silently ignored. At present that command line fails as an unknown option with status 2. I keep it a usage error by checking the command in `RunHistoryCommand` before the filter is built. The check looks for the option's presence rather than its value, so `--context=` on visitors is refused as well.

Tests should pin down the plain output first: a search without the new options, or with `--context 0`, gives bare `TextLine` output. Then they should cover the joined passage for overlapping and for touching neighbourhoods, the separator between distant ones, the marks, and a `--person` search whose context shows another speaker. `--context 5 --after 0` should show nothing after a lone match. Values such as `-1`, `101` and `3x` should return 2, and so should each of the three options on export and visitors.

@@ -1,6 +1,7 @@
 /*
  * Runs the "history" command line: it parses the arguments, builds a HistoryFilter, finds the data
  * folder, opens history.db through HistoryReader and hands off to search, export or visitors.
+ * Search prints the matching lines alone or, when asked, in passages with the lines stored around them.
  * Results go to out and messages to err. RunHistoryCommand returns 0 on success, 2 for a usage
  * mistake and 1 when the folder, the store, a read or an export write fails. IsHistoryCommand is
  * the check made beforehand on whether the arguments belong on this path at all.
@@ -13,25 +14,34 @@
 #include "history/cli/HistoryExport.h"
 #include "history/cli/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char *kUsage =
     "usage: gabbler history search QUERY [--world W] [--person P] [--kind K] [--from DATE] [--to DATE] [--limit N]\n"
+    "                              [--before N] [--after N] [--context N]\n"
     "       gabbler history export --format txt|csv|rtf [QUERY] [--world W] [--person P] [--kind K] [--from DATE] "
     "[--to DATE]\n"
     "       gabbler history visitors [--world W] [--person P] [--from DATE] [--to DATE] [--format txt|csv]\n"
     "Each also takes --home DIR. DATE is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", in UTC, as every time shown;\n"
-    "a --to date alone includes that whole day. K is chat, whisper, console, notice or own.\n";
+    "a --to date alone includes that whole day. K is chat, whisper, console, notice or own.\n"
+    "--before and --after add up to N stored lines (0 to 100) on that side of each match, --context on both sides;\n"
+    "the filters choose the matches, not the added lines. Matches are then marked \">\" and \"--\" stands between\n"
+    "passages, which come newest first; the lines inside a passage run oldest first.\n";
 
 // command is the first bare word after "history" and words holds every later bare word; options
 // keeps one value per name, so a repeated option keeps its last value.
@@ -45,7 +55,8 @@
 // These are the only options Parse accepts, and each takes a value; apart from --help, no flag
 // stands alone.
 bool TakesValue(std::string_view option) {
-    for (const char *o : {"--home", "--world", "--person", "--kind", "--from", "--to", "--limit", "--format"}) {
+    for (const char *o : {"--home", "--world", "--person", "--kind", "--from", "--to", "--limit", "--format",
+                          "--before", "--after", "--context"}) {
         if (option == o)
             return true;
     }
@@ -136,6 +147,47 @@
     return true;
 }
 
+// Reads the option as a whole number from low to high. An absent or empty option leaves value as it
+// is; anything else that is not such a number gives false with error set.
+bool ReadNumber(const Arguments &a, const char *name, int low, int high, int &value, std::string &error) {
+    const std::string text = Option(a, name);
+    if (text.empty())
+        return true;
+    // The end check rejects trailing text ("10x" stops at 'x'). The range is tested on the long
+    // before it is narrowed to int.
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < low || n > high) {
+        error = std::string(name) + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The most lines search adds on one side of a match. Every match costs a read of its own, so this
+// keeps a search with many matches within reason.
+constexpr int kMaxContext = 100;
+
+// How many stored lines search adds on each side of a match.
+struct Surroundings {
+    int before = 0;
+    int after = 0;
+    bool Wanted() const { return before > 0 || after > 0; }
+};
+
+// --context sets both sides, then --before and --after each replace their own: "--context 5 --after 0"
+// gives five lines before a match and none after it.
+bool ReadSurroundings(const Arguments &a, Surroundings &s, std::string &error) {
+    int both = 0;
+    if (!ReadNumber(a, "--context", 0, kMaxContext, both, error))
+        return false;
+    s.before = both;
+    s.after = both;
+    return ReadNumber(a, "--before", 0, kMaxContext, s.before, error) &&
+           ReadNumber(a, "--after", 0, kMaxContext, s.after, error);
+}
+
 // Joins the query words with single spaces: {"red", "hat"} gives "red hat".
 std::string Query(const Arguments &a) {
     std::string q;
@@ -150,19 +202,62 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One line per entry, oldest first; the marks are two characters wide either way, so the lines stay
+// aligned.
+void WritePassage(std::ostream &out, const std::deque<HistoryLine> &passage, const std::set<std::int64_t> &matches) {
+    for (const HistoryLine &line : passage)
+        out << (matches.count(line.id) ? "> " : "  ") << TextLine(line) << '\n';
+}
+
+// Prints the lines found, newest first as the search returns them, each with its surroundings.
+// Surroundings that overlap or touch are joined into one passage, so no line is printed twice. For
+// example, matches 45, 43 and 20 with one line on each side give the passages 42-46 and 19-21.
+int WriteInContext(HistoryReader &reader, const std::vector<HistoryLine> &found, const Surroundings &around,
+                   std::ostream &out, std::ostream &err) {
+    // Only the lines the search returned are marked; an older match beyond --limit may still appear
+    // as an added line.
+    std::set<std::int64_t> matches;
+    for (const HistoryLine &line : found)
+        matches.insert(line.id);
+
+    std::deque<HistoryLine> passage; // not written yet, since the next match may extend it
+    for (const HistoryLine &match : found) {
+        HistoryResult part = reader.Around(match.id, around.before, around.after);
+        if (!part.ok) {
+            err << "gabbler history: " << part.error << "\n";
+            return 1;
+        }
+        // The match may have been deleted since the search; the copy the search returned then takes
+        // its place, so part.lines is never empty below.
+        const auto at = std::lower_bound(part.lines.begin(), part.lines.end(), match.id,
+                                         [](const HistoryLine &l, std::int64_t id) { return l.id < id; });
+        if (at == part.lines.end() || at->id != match.id)
+            part.lines.insert(at, match);
+
+        // At least one number lies between the two: the passage is complete and another follows.
+        if (!passage.empty() && part.lines.back().id + 1 < passage.front().id) {
+            WritePassage(out, passage, matches);
+            out << "--\n";
+            passage.clear();
+        }
+        // Each match is older than the one before it, so a passage only grows at its front.
+        for (auto line = part.lines.rbegin(); line != part.lines.rend(); ++line) {
+            if (passage.empty() || line->id < passage.front().id)
+                passage.push_front(std::move(*line));
+        }
+    }
+    WritePassage(out, passage, matches);
+    return 0;
+}
+
 int Search(HistoryReader &reader, const Arguments &a, const HistoryFilter &filter, std::ostream &out,
            std::ostream &err) {
-    // The end check rejects trailing text ("10x" stops at 'x'). The range is tested on the long
-    // before it is narrowed to int.
     int limit = 100;
-    if (const std::string text = Option(a, "--limit"); !text.empty()) {
-        char *end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > HistoryReader::kMaxLimit) {
-            err << "gabbler history: --limit takes a number from 1 to " << HistoryReader::kMaxLimit << "\n";
-            return 2;
-        }
-        limit = static_cast<int>(n);
+    Surroundings around;
+    std::string error;
+    if (!ReadNumber(a, "--limit", 1, HistoryReader::kMaxLimit, limit, error) || !ReadSurroundings(a, around, error)) {
+        err << "gabbler history: " << error << "\n";
+        return 2;
     }
     const std::string query = Query(a);
     if (query.empty()) {
@@ -174,6 +269,8 @@
         err << "gabbler history: " << r.error << "\n";
         return 1;
     }
+    if (around.Wanted())
+        return WriteInContext(reader, r.lines, around, out, err);
     for (const HistoryLine &line : r.lines)
         out << TextLine(line) << '\n';
     return 0;
@@ -317,6 +414,16 @@
         err << kUsage;
         return 2;
     }
+    // Only search has matches to surround; the other commands refuse these options rather than
+    // ignore them.
+    if (a.command != "search") {
+        for (const char *name : {"--before", "--after", "--context"}) {
+            if (a.options.count(name)) {
+                err << "gabbler history: " << name << " goes with search only\n" << kUsage;
+                return 2;
+            }
+        }
+    }
     HistoryFilter filter;
     if (!MakeFilter(a, filter, error)) {
         err << "gabbler history: " << error << "\n";
